The PLAY stream tests are harder to read and extend than they need to be. The three tests that open a stream each fill in the same host and port by hand, and the loopback address is written out seven times. Each refusal case ends in two bare booleans, which can describe an attempt that shows a reply without ever connecting. Remove this repetition, and make each refusal case state how far the attempt gets in one readable value that rules that combination out. Every case and check must stay as strict as it is now.

The three tests that open a stream all start the same way: they declare a `PlayOpenParam`, assign `host`, then assign `port`. Two of them assign the literal "127.0.0.1", and the refusal test assigns `c.host`. The setup is identical in meaning each time, so a reader has to compare the three copies to learn that only the host and the port matter. The same address also appears in four refusal cases and in the `parse_ipv4` call of the connection-refused test.

The refusal table has a different problem. A `RefusalCase` ends in `reaches_server` and `shows_reply`, so the rows end in `false, false`, `true, true` or `true, false`. Nobody can read those pairs without going back to the struct. The two flags are also not independent: a reply can only be shown if a connection was made. Two booleans allow four combinations, but only three describe something that can happen. The fourth, no connection but a shown reply, would compile and then ask the test for a contradiction.

The comment above the struct already speaks of how far the attempt may get, which describes an ordered progress and not two separate facts. I therefore use a scoped enum, `Reached`, with the steps `kNoConnection`, `kConnected` and `kReplyShown`. Each step implies the earlier ones, so the meaningless combination can no longer be written, and a row such as the one for the name with a line feed ends in `Reached::kNoConnection`.

I considered deriving the expectation from the other fields. In the present table, `kPlayNoKeys` goes with a connection, and a non-empty reply in that group goes with a shown text. Deriving it would shorten the rows further, but it would put a copy of the client's rules into the test and make the expectations implicit. A table of cases should state what it expects, so I keep an explicit value in each row.

For the setup, a small function `ParamFor` takes the port and an optional host, fills in those two fields and returns the parameter. The host defaults to a constant, `kStubHost`, because the stub is a loopback server and most cases use that address. The other fields of `PlayOpenParam` keep the defaults that the struct gives them, exactly as with the hand-written assignments. The refusal test passes `c.host` explicitly, because the case with the overlong host name depends on it, and it still sets `show_reply` on the returned object afterwards. I keep a named local `param` in each test instead of passing a temporary, since the caller puts the parameter's address into the handle word and the object has to be modifiable.

The checks on the shown text can also be simpler. At present the test compares `shown.size()` with 1 or 0, and then compares `shown[0]` in a second block that needs its own `!shown.empty()` guard. I build the expected list instead: it is empty unless the case reaches `kReplyShown`, in which case it holds the reply without its last two characters. One `EXPECT_EQ(shown, expected)` then covers both the count and the text. This is no weaker than the pair of checks, and on a mismatch it reports the actual texts instead of only a count.

The markup case shows the equivalence. Its reply is "<b>No such file</b>" followed by two CR LF pairs, 23 characters in all. The present lines require one entry in `shown`, equal to the first 21 characters, which is the text with one CR LF. With the new lines, `expected` holds that same 21-character string as its one element, so a missing reply, a second call or a different text still fails.

The case with the empty reply is the one that needs the middle step. Today it has `reaches_server` true and `shows_reply` false, so the test waits for one connection and requires zero shown texts. It becomes `Reached::kConnected`, which takes the same waiting branch and leaves `expected` empty. The two refused names and the overlong host become `kNoConnection`: `connections()` must be 0 and nothing may be shown, as before.

The wait for the connection count has to survive unchanged. The count is raised on the stub's thread, so a single read right after the open could come too early. I swap the order of the branches so that the condition reads as a plain equality, but the `wait_until` call and its comment stay with the connected branch. The case without a connection keeps its direct comparison with 0.

In the connection-refused test, the literal is parsed only to build an endpoint, and the optional is dereferenced without a check. The socket header already provides `kLoopback`, which is 0x7F000001 in host byte order, the same order that `Endpoint` holds and `parse_ipv4` returns. Using it gives the same endpoint with less code. The 1000 ms limit stays, and so does the final expectation of `kPlayCannotConnect`. No production code is involved, and no further test is needed, because the existing cases already pin every behaviour that these lines express.

@@ -48,6 +48,17 @@
         ReplyCase{"dwDuration=5000\r\n\r\n", 1, 8000, 5000, 0, 5},
         ReplyCase{"404 Not Found\r\n\r\n", 0, 8000, 99999000, 0, 99999},
         ReplyCase{"", 0, 8000, 99999000, 0, 99999}));
+
+// The address of the stub server, as the open parameter spells it.
+constexpr const char* kStubHost = "127.0.0.1";
+
+// An open parameter for a server; everything but the host and the port keeps its default.
+PlayOpenParam ParamFor(uint16_t port, const char* host = kStubHost) {
+    PlayOpenParam param;
+    param.host = host;
+    param.port = port;
+    return param;
+}
 
 // Opens `name` through the table with a parameter for the stub; the result
 // and the handle.
@@ -90,9 +101,7 @@
     const std::vector<uint8_t> second = Record(2, 40, std::vector<uint8_t>(320, 0xD5));
     stream.insert(stream.end(), second.begin(), second.end());
     player_test::PlayStubServer server("-dwDuration 2000\r\n-nChannels 1\r\n\r\n", stream);
-    PlayOpenParam param;
-    param.host = "127.0.0.1";
-    param.port = server.port();
+    PlayOpenParam param = ParamFor(server.port());
     const Opened opened = OpenPlay("/rec/a b.v264", param);
     ASSERT_EQ(opened.result, 0);
     // The space in the name goes out unescaped. The stub stores the request before it replies, so
@@ -127,15 +136,17 @@
     EXPECT_FALSE(std::filesystem::exists(spool));
 }
 
-// What is opened, what the stub replies, and how far the attempt may get: whether a connection is
-// made and whether the reply text is shown.
+// How far a refused attempt gets. Each step implies the ones before it: a reply is only shown after
+// a connection was made.
+enum class Reached { kNoConnection, kConnected, kReplyShown };
+
+// What is opened, what the stub replies, and the result and the last step expected.
 struct RefusalCase {
     const char* name;
     const char* host;
     std::string reply;
     int result;
-    bool reaches_server;
-    bool shows_reply;
+    Reached reached;
 };
 
 class PlayRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -145,41 +156,41 @@
     // The stub listens in every case, so zero connections shows that the client stopped before
     // connecting, not that nobody was there.
     player_test::PlayStubServer server(c.reply, {});
-    PlayOpenParam param;
-    param.host = c.host;
-    param.port = server.port();
+    PlayOpenParam param = ParamFor(server.port(), c.host);
     std::vector<std::string> shown;
     param.show_reply = [&shown](const std::string& text) { shown.push_back(text); };
     const Opened opened = OpenPlay(c.name, param);
     EXPECT_EQ(opened.result, c.result);
-    if (c.reaches_server) {
+    if (c.reached == Reached::kNoConnection) {
+        EXPECT_EQ(server.connections(), 0);
+    } else {
         // The count is raised on the stub's thread, so it is waited for rather than read once.
         EXPECT_TRUE(test_support::wait_until([&] { return server.connections() == 1; }));
-    } else {
-        EXPECT_EQ(server.connections(), 0);
     }
-    EXPECT_EQ(shown.size(), c.shows_reply ? 1u : 0u);
-    if (c.shows_reply && !shown.empty()) {
+    std::vector<std::string> expected;
+    if (c.reached == Reached::kReplyShown) {
         // Only the final CR LF, the blank line that ends the reply, is cut off; the one closing
         // the text line stays.
-        EXPECT_EQ(shown[0], c.reply.substr(0, c.reply.size() - 2));
+        expected.push_back(c.reply.substr(0, c.reply.size() - 2));
     }
+    EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayRefusal,
     ::testing::Values(
         // A line break in the name would start a second request.
-        RefusalCase{"a.v264\r\nDELETE x", "127.0.0.1", "-dwDuration 1\r\n\r\n", kPlayRefusedName,
-                    false, false},
-        RefusalCase{"a.v264\nX", "127.0.0.1", "-dwDuration 1\r\n\r\n", kPlayRefusedName, false,
-                    false},
+        RefusalCase{"a.v264\r\nDELETE x", kStubHost, "-dwDuration 1\r\n\r\n", kPlayRefusedName,
+                    Reached::kNoConnection},
+        RefusalCase{"a.v264\nX", kStubHost, "-dwDuration 1\r\n\r\n", kPlayRefusedName,
+                    Reached::kNoConnection},
         RefusalCase{"a.v264", "a-host-name-of-sixty-four-characters-is-one-more-than-the-fields",
-                    "-dwDuration 1\r\n\r\n", kPlayHostUnresolved, false, false},
+                    "-dwDuration 1\r\n\r\n", kPlayHostUnresolved, Reached::kNoConnection},
         // The reply is text for the user, never markup.
-        RefusalCase{"a.v264", "127.0.0.1", "<b>No such file</b>\r\n\r\n", kPlayNoKeys, true, true},
+        RefusalCase{"a.v264", kStubHost, "<b>No such file</b>\r\n\r\n", kPlayNoKeys,
+                    Reached::kReplyShown},
         // No reply within the wait: nothing is shown.
-        RefusalCase{"a.v264", "127.0.0.1", "", kPlayNoKeys, true, false}));
+        RefusalCase{"a.v264", kStubHost, "", kPlayNoKeys, Reached::kConnected}));
 
 TEST(PlayStream, ConnectionRefusedGivesFive) {
     uint16_t port = 0;
@@ -191,12 +202,9 @@
         port = closed.port();
         // Take its one connection so it ends, and the port closes with it.
         platform::net::Socket s = platform::net::tcp_socket();
-        platform::net::connect_with_timeout(s, {*platform::net::parse_ipv4("127.0.0.1"), port},
-                                            1000);
+        platform::net::connect_with_timeout(s, {platform::net::kLoopback, port}, 1000);
     }
-    PlayOpenParam param;
-    param.host = "127.0.0.1";
-    param.port = port;
+    PlayOpenParam param = ParamFor(port);
     EXPECT_EQ(OpenPlay("a.v264", param).result, kPlayCannotConnect);
 }
 
